When PluginLibrary::Load rejects a library because of its exported property list, the error hardly helps the plug-in's author. A wrong list version or a negative count reads as "no filter properties", and a bad 'kind' reads the same as a missing entry point name: "not a filter for this architecture". The author has to guess which property to correct.

The error should state the actual reason, with the offending value where there is one. Which libraries are accepted must not change, and a library that exports no list should still get "no filter properties".

Load turns down a property list in two places, and each place folds several causes into one text. The first condition joins a null `list`, a `version` other than FILTER_PROPERTY_LIST_VERSION and a negative `count`, and answers all three with "no filter properties". For the last two that text is misleading, because the library does export a list and the host has just read a field of it.

The second place tests `!filter || entryName.empty()` and reports "not a filter for this architecture". The flag `filter` is false when there is no 'kind' property, when the property belongs to another vendor, when its data is null, when its length is not 4, and when its value is not FILTER_KIND_FILTER. None of these has anything to do with the architecture, yet the message points the author there.

The cause is that the loop reduces what it sees to one bool and one string. By the time the condition runs, the facts that would explain the rejection are gone. Better wording at the end is therefore not enough: the loop has to keep a little more than it does now.

This matters because the message is what the user of the host gets. The command-line host passes the text straight into its own failure message, prefixed with "quillon-host: ". The interface header presents that host as the reference host, so it is probably where an author first tries a new plug-in, and a property list is easy to get slightly wrong.

I want to leave the loop in Load and have it collect its findings in a small struct, PropertyFindings: the last 'kind' it read, the last 'kind' it passed over, the entry name, whether the entry point property for this architecture was there, and whether the one for the other architecture gives a name. Moving the whole switch into a function of its own would also work, but it would move the cases for name, category and size limit without altering them, and that makes the real change harder to check.

The explanations go into three functions, ListProblem, KindProblem and EntryProblem. Each returns an empty string when there is nothing wrong, so Load uses the same answer both to decide and to report. The alternative is to keep the old conditions and work out a reason afterwards, but then two versions of the same rule could drift apart. Load adds the path and the general heading, and the functions supply only the reason.

Take a 'kind' written with its bytes in the wrong order, so that the host reads 'MFB8' where it expects '8BFM', in a library at blur.so whose entry point is named correctly. Today `filter` ends up false and the error is "blur.so: not a filter for this architecture". With the new code KindProblem compares the value and the error becomes "blur.so: not a filter: kind 'MFB8', not '8BFM'", which shows the mistake at a glance.

Printing a key needs some care, since the value comes from the library and may not be text at all. KeyText puts the four characters between quotes, starting with the most significant byte as the header defines the codes. If one of them is not printable it gives the whole key as a number instead, so a 'kind' of 3 appears as 0x00000003 and no control characters reach the terminal. That is the reason for including <cstdio>.

The vendor check deserves its own message. Today a property whose vendor is not FILTER_VENDOR is skipped in silence, and so is one with null data. If the author mistypes the vendor in every entry, a plain "no 'kind' property" would send them looking for something that is plainly in their list. So the skipping branch remembers a 'kind' it passes over, and KindProblem says either which vendor it carries or that it has no data. A 'kind' that was read always takes precedence, so a foreign one beside a good one changes nothing.

For the entry point, the second example is a list on an x86-64 host with a correct 'kind' and a name under 'wx86' only. Today `entryName` stays empty and the message is once more "not a filter for this architecture". That is true, but it hides that a name exists under the other key. The new text keeps those words and continues with "entry point named under 'wx86' but not under '8664'". A library really built for i386 would probably fail in dlopen already, so this case is mostly a matter of the wrong key in the list.

Two more cases remain for the entry point. The property for this architecture may be present with an empty name, which calls for a different correction than a missing property, so `entryGiven` records its presence separately from the name. If neither key gives a name, the message mentions both. The other architecture's name serves only the explanation and is never resolved, so it cannot make a library acceptable.

The set of accepted libraries has to stay exactly as it is. The length test against sizeof(FilterKey) is the same test as against 4, since FilterKey is a uint32_t. A later duplicate still replaces an earlier one: `found.kind` points to the last 'kind' that was read, so a valid one followed by a wrong one is still rejected, and the entry name is still overwritten each time. The pointers refer to entries of the exported list, which stays mapped because `handle_` is open during Load.

When both the kind and the entry point are wrong, I report the kind only. A library that is not a filter has no need of an entry point for this host, and a single reason keeps the error to one line. The price is that an author with two mistakes learns of them one after the other, which seems acceptable when each message is specific. The text for a name that dlsym cannot find already contains that name, so it stays.

A test should build small libraries whose lists differ in one respect each and compare the error text: version 1, a count of -1, a 'kind' that is missing, under a foreign vendor, without data, of 2 bytes or of another value, and the three entry point cases. It should also check that a library without the symbol still gives "no filter properties", and that a correct list loads. If an existing check matches the old combined wording for a bad 'kind', it would need the new text; I expect none does, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/host/plugin_library.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,14 @@
 // The property naming the entry point depends on the architecture the host is built for. A library
 // without that property for this architecture is rejected.
 constexpr FilterKey kEntryKey = FILTER_KEY('8', '6', '6', '4');
+// The other architecture's property is read only to explain such a rejection.
+constexpr FilterKey kOtherEntryKey = FILTER_KEY('w', 'x', '8', '6');
 #else
 constexpr FilterKey kEntryKey = FILTER_KEY('w', 'x', '8', '6');
+constexpr FilterKey kOtherEntryKey = FILTER_KEY('8', '6', '6', '4');
 #endif
+
+constexpr FilterKey kKindKey = FILTER_KEY('k', 'i', 'n', 'd');
 
 // The first byte is a length, clamped to the bytes that follow it. Length 4 with data
 // {9,'B','l','u'} gives "Blu".
@@ -39,6 +45,78 @@
 std::string Terminated(const FilterProperty& p) {
     const auto* text = static_cast<const char*>(p.data);
     return std::string(text, strnlen(text, p.length));
+}
+
+// A key as its four characters in quotes, 'wx86'. A key with an unprintable character is given as
+// a number instead, 0x00000003.
+std::string KeyText(FilterKey key) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(key >> shift);
+        if (!std::isprint(c)) {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(key));
+            return number;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// What Load learns from the property list besides PluginInfo. It decides whether the library is
+// accepted and, if not, what the error says.
+struct PropertyFindings {
+    const FilterProperty* kind = nullptr;         // the last 'kind' that was read
+    const FilterProperty* skippedKind = nullptr;  // the last 'kind' that was passed over
+    std::string entryName;                        // the name under kEntryKey
+    bool entryGiven = false;                      // kEntryKey was read, even with an empty name
+    bool otherEntry = false;                      // kOtherEntryKey gives a name
+};
+
+// The functions below say why something is rejected; an empty string means that it is accepted.
+
+// The loop in Load trusts `count` as the length of `properties`, so only a negative count is
+// rejected here.
+std::string ListProblem(const FilterPropertyList* list) {
+    if (list == nullptr) return "no filter properties";
+    if (list->version != FILTER_PROPERTY_LIST_VERSION) {
+        return "filter properties of version " + std::to_string(list->version) + ", not " +
+               std::to_string(FILTER_PROPERTY_LIST_VERSION);
+    }
+    if (list->count < 0) {
+        return "filter properties with a count of " + std::to_string(list->count);
+    }
+    return {};
+}
+
+// Only a 4-byte value equal to the filter kind makes the library a filter.
+std::string KindProblem(const PropertyFindings& found) {
+    if (found.kind == nullptr) {
+        if (found.skippedKind == nullptr) return "no 'kind' property";
+        if (found.skippedKind->vendor != FILTER_VENDOR) {
+            return "'kind' property of vendor " + KeyText(found.skippedKind->vendor) + ", not " +
+                   KeyText(FILTER_VENDOR);
+        }
+        return "'kind' property without data";
+    }
+    if (found.kind->length != sizeof(FilterKey)) {
+        return "'kind' property of length " + std::to_string(found.kind->length) + ", not " +
+               std::to_string(sizeof(FilterKey));
+    }
+    const FilterKey kind = *static_cast<const FilterKey*>(found.kind->data);
+    if (kind != FILTER_KIND_FILTER) {
+        return "kind " + KeyText(kind) + ", not " + KeyText(FILTER_KIND_FILTER);
+    }
+    return {};
+}
+
+std::string EntryProblem(const PropertyFindings& found) {
+    if (!found.entryName.empty()) return {};
+    const std::string wanted = KeyText(kEntryKey);
+    const std::string other = KeyText(kOtherEntryKey);
+    if (found.entryGiven) return "empty entry point name under " + wanted;
+    if (found.otherEntry) return "entry point named under " + other + " but not under " + wanted;
+    return "no entry point named under " + wanted + " or " + other;
 }
 
 // A small recursive-descent reader of enable expressions.
@@ -168,25 +246,23 @@
     }
     const auto* list =
         static_cast<const FilterPropertyList*>(::dlsym(handle_, FILTER_PROPERTIES_SYMBOL));
-    // The loop trusts `count` as the length of `properties`, so only a negative count is rejected
-    // here.
-    if (list == nullptr || list->version != FILTER_PROPERTY_LIST_VERSION || list->count < 0) {
-        error = path + ": no filter properties";
-        return false;
-    }
-    std::string entryName;
-    bool filter = false;
+    if (const std::string problem = ListProblem(list); !problem.empty()) {
+        error = path + ": " + problem;
+        return false;
+    }
+    PropertyFindings found;
     for (std::int32_t i = 0; i < list->count; ++i) {
         const FilterProperty& p = list->properties[i];
-        // Properties of other vendors, or with null data, are skipped. A later duplicate
-        // overwrites an earlier one.
-        if (p.vendor != FILTER_VENDOR || p.data == nullptr) continue;
+        // Properties of other vendors, or with null data, are skipped; a skipped 'kind' is
+        // remembered for the error only. A later duplicate overwrites an earlier one.
+        if (p.vendor != FILTER_VENDOR || p.data == nullptr) {
+            if (p.key == kKindKey) found.skippedKind = &p;
+            continue;
+        }
         switch (p.key) {
-            case FILTER_KEY('k', 'i', 'n', 'd'):
-                // Only a 4-byte value equal to the filter kind counts, and a later non-matching
-                // 'kind' clears the flag again.
-                filter =
-                    p.length == 4 && *static_cast<const FilterKey*>(p.data) == FILTER_KIND_FILTER;
+            case kKindKey:
+                // Checked after the loop, so a later non-matching 'kind' still rejects the library.
+                found.kind = &p;
                 break;
             case FILTER_KEY('n', 'a', 'm', 'e'):
                 info_.name = LengthPrefixed(p);
@@ -200,7 +276,11 @@
                     info_.interfaceVersion = *static_cast<const std::uint32_t*>(p.data);
                 break;
             case kEntryKey:
-                entryName = Terminated(p);
+                found.entryGiven = true;
+                found.entryName = Terminated(p);
+                break;
+            case kOtherEntryKey:
+                found.otherEntry = !Terminated(p).empty();
                 break;
             case FILTER_KEY('m', 'o', 'd', 'e'):
                 info_.rgb = p.length >= 1 && (static_cast<const std::uint8_t*>(p.data)[0] &
@@ -222,14 +302,19 @@
                 break;
         }
     }
-    if (!filter || entryName.empty()) {
-        error = path + ": not a filter for this architecture";
+    // The kind comes first: a library that is no filter needs no entry point.
+    if (const std::string problem = KindProblem(found); !problem.empty()) {
+        error = path + ": not a filter: " + problem;
+        return false;
+    }
+    if (const std::string problem = EntryProblem(found); !problem.empty()) {
+        error = path + ": not a filter for this architecture: " + problem;
         return false;
     }
     // The entry point is looked up by the name the property gave.
-    entry_ = reinterpret_cast<FilterEntryPoint>(::dlsym(handle_, entryName.c_str()));
+    entry_ = reinterpret_cast<FilterEntryPoint>(::dlsym(handle_, found.entryName.c_str()));
     if (entry_ == nullptr) {
-        error = path + ": no entry point " + entryName;
+        error = path + ": no entry point " + found.entryName;
         return false;
     }
     info_.terminology =
